The install command's messages misstate the target directory for some `--dir` values. `--dir .` is shown as `./`, although it is the working directory, which messages otherwise show with no prefix. `./sub` and `a//b` keep their redundant parts. Worse, a literal `~/proj`, which a shell may leave unexpanded in `--dir=~/proj`, reads like a folder in the home directory, the way a global install is shown.

Show the working directory with no prefix, leave out `.` steps and doubled slashes, and make a relative directory starting with `~` recognisable as relative. Where files are installed must not change.

`runInstall` keeps two values for the target: `targetDir`, the path the install works in, and `shown`, the text that messages put in front of directories. For `--dir`, `shown` starts as a copy of `opts.dir`, loses its trailing slashes while it is longer than one character, and gets one slash back unless it is empty or just `/`. Nothing else in the typed text is looked at. With `--global`, the branch below overwrites `shown` with `~/`.

The install service documents the prefix it expects in `RunOptions::Shown`: an empty string for the working directory, `sub/` for a directory below it, and `~/` for the home directory. The present lines meet that only when `--dir` is absent or already tidy. With `--dir .`, the loop does nothing because the text is one character long, and the slash makes it `./`. The same directory therefore has two spellings in messages, depending on whether the user left the flag out or typed a dot.

The tilde is the more misleading case. Expanding `~` is the shell's work, and some shells do not do it inside a word such as `--dir=~/proj`. The command then receives the literal text, and `stdfs::path` treats `~` as an ordinary name, so the target is `proj` inside a directory called `~` below the working directory. The present code shows `~/proj/`, which begins exactly like the `~/` of a global install. A user reading that looks for the files in the home directory and does not find them there.

I want one function that turns the `--dir` text into its prefix, placed before `runInstall`. It walks the text from slash to slash, skips empty steps and `.` steps, and ends every step it keeps with one slash. A leading slash is kept, so absolute paths stay absolute. If the first step kept in a relative path starts with `~`, the prefix begins with `./`. That is a normal way to write such a name, and it cannot be confused with the home directory.

The obvious alternative is `lexically_normal()` on the path, but it also folds `..`. For `link/../x`, where `link` is a symbolic link, the folded text `x` can name a different directory from the one the system reaches. A message must not point somewhere the files did not go, so I leave `..` steps as typed. I also decide against expanding the tilde myself, because that would change where files are installed, while the fault here is only in what is displayed. `targetDir` keeps receiving `opts.dir` unchanged.

Some values make the difference concrete. For `.`, the present lines give `./` and the new function gives an empty string. For `./a//b/`, the present lines give `./a//b/`: only the last slash is taken off and put back. The new function skips the dot and the empty steps and gives `a/b/`. For `~/proj`, the result goes from `~/proj/` to `./~/proj/`. Tidy inputs keep their result: `sub` and `sub//` both give `sub/`, `/` gives `/`, and an empty `--dir` gives an empty prefix.

Dropping the dot is also why the tilde rule has to look at the first step kept rather than at the first character typed. Someone who carefully writes `./~` gets `./~/` today. If I only removed the dot, this would turn into `~/` and create the very confusion I want to remove. With the check made after the skip, it still gives `./~/`. A `~` further along, as in `sub/~`, needs no marking, because the prefix is no longer empty at that point.

Since the prefix then comes from a single expression, I choose between `~/` and the `--dir` form where `shown` is declared, and make it `const`. The assignment in the global branch goes away, and that branch only sets `targetDir`. The function takes a `std::string_view`, so the file should include that header itself. A test should pin the prefix in the output for `.`, `./sub`, `a//b`, `../x`, `/` and a literal `~/proj`, and check that the files for `~/proj` still land below the working directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assistants/assistants.hpp"
 #include "envconfig/envconfig.hpp"
@@ -33,6 +34,27 @@
   std::int64_t jobs = install::kDefaultJobs;
 };
 
+// How messages show the directory given with --dir: "" for the working
+// directory, else its steps, each ended by one slash ("sub/", "/srv/app/").
+// "." steps and doubled slashes are left out. ".." steps stay as typed: after
+// a symbolic link they do not lead back to the directory holding the link. A
+// relative path whose first step starts with "~" is shown behind "./", because
+// "~/" stands for the home directory in messages.
+std::string shownPrefix(std::string_view dir) {
+  std::string shown;
+  if (dir.starts_with('/')) shown = "/";
+  while (!dir.empty()) {
+    const std::size_t slash = dir.find('/');
+    const std::string_view step = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (shown.empty() && step.starts_with('~')) shown = "./";
+    shown += step;
+    shown += '/';
+  }
+  return shown;
+}
+
 Status runInstall(const InstallCmdOptions& opts, cli::Invocation& inv) {
   if (inv.args.empty()) return Fail("at least one resource name is required", ErrorKind::Usage);
 
@@ -43,14 +65,12 @@
   }
 
   stdfs::path targetDir = opts.dir;
-  std::string shown = opts.dir;
-  while (shown.size() > 1 && shown.ends_with('/')) shown.pop_back();
-  if (!shown.empty() && shown != "/") shown += '/';
+  // Only for messages: the install itself uses the directory as it was typed.
+  const std::string shown = opts.global ? "~/" : shownPrefix(opts.dir);
   if (opts.global) {
     auto home = envconfig::HomeDir();
     if (!home) return Fail("cannot determine the home directory for --global");
     targetDir = std::move(*home);
-    shown = "~/";
   } else if (targetDir.empty()) {
     auto cwd = fs::CurrentDir();
     if (!cwd) return Fail(cwd.error());
